The interrupt handler test gives up on missing interrupts after a fixed 5 seconds of real time. That is too short when someone stops in the handler with a debugger or runs on a very slow machine, and needlessly long when a failure is expected.

Let the person running the test choose the limit in whole seconds with `-w`, from 1 to 3600, keeping 5 as the default. When a wait runs out, say so, with the limit and the counts. Reject an unusable value or any other argument with a usage message and exit status 2.

The limit on waiting for interrupts is a literal inside `wait_count`. The function reads `CLOCK_REALTIME`, adds 5 to `deadline.tv_sec`, and then waits on the `changed` condition until `*counter` reaches `expected` or `pthread_cond_timedwait` returns `ETIMEDOUT`. Nothing outside the function can influence that number, and `main` is declared with `void`, so an argument on the command line has no effect at all.

This matters because two clocks are involved. The simulator's clock is virtual and moves only when the test says so, but the deadline is in real time. If somebody stops the process at a breakpoint in the handler and looks around for ten seconds, real time runs on while no interrupt is being counted. When the process continues, the deadline may already have passed, and the wait can end with a low count although nothing is wrong with the handler. In the other direction, a person working on a handler that is known to be broken sits through the full 5 seconds for each wait that cannot succeed.

There is a second, related gap. When the time runs out, `wait_count` simply returns whatever the counter holds. Suppose 5 interrupts are expected and 3 have arrived at the deadline: the caller receives 3 and the function prints nothing about having timed out. If the limit becomes adjustable, the person running the test needs to know that the limit was what ended the wait, and which limit was in force. So I treat the message as part of the same feature.

I considered simply raising the constant. A larger value would help in the debugger, but would make each hopeless wait slower for everybody, and whatever number I picked would still be a guess. An environment variable would also work, but it is easy to leave set by accident and harder to discover than an option. The file already requests the POSIX interfaces through `_POSIX_C_SOURCE`, so `getopt` is available with `<unistd.h>` and handles both `-w 60` and `-w60` without parsing code of my own. The comment on that macro names the functions that need it, so `getopt` belongs there too.

The value goes into a static `wait_seconds`, initialised to 5 through a named default. A static variable fits a single-file test, and it leaves the signature of `wait_count` alone, so its callers do not have to pass a limit along. Without arguments the deadline is still the current time plus 5. With `-w 60` it becomes the current time plus 60, where today that argument is ignored and the deadline stays at 5 seconds. The limit applies to each wait separately, because each call computes its own deadline, and the usage text says so.

Parsing needs some care, because `strtoul` is more permissive than I want. It skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned value and `+5` would pass. Requiring the first character to be a digit rules out both, and also the empty string. After the conversion I check that the whole text was consumed, which rejects `5x`, and that the value lies between 1 and 3600. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound already refuses, so `errno` needs no separate check.

I exclude 0 deliberately. With a zero limit the deadline is the moment of the call, so a wait would succeed only if the interrupts had already been counted, and the result would depend on thread scheduling. The upper bound of one hour is generous for a debugging session, and still ensures that a forgotten run ends by itself.

For the timeout message, the test after the loop can be `value < expected`. The loop ends only when the counter has reached `expected` or the wait has timed out, so a smaller value means the time ran out. If the last interrupt is counted just as the deadline passes, `value` equals `expected` and no message appears, which is right because the check has what it needs. In the example of 3 out of 5 with the default limit, the output gains `gave up after 5 s with 3 of 5 interrupts; -w allows more time`. The function still returns 3, so the verdict does not change. I print after unlocking the mutex, so that the handler is not held up by output.

Bad arguments have to stop the program before it sets up the boards and the clock, so the option loop comes first in `main`. An unknown option, a missing or unusable value, or a leftover operand leads to a usage line on `stderr` and exit status 2. I avoid 1 because that is the usual status for a failed check, and a script should be able to tell a mistyped command from a failing handler. This does mean that stray arguments, which are silently ignored today, are now refused. Any script that starts this test with extra arguments still has to be checked, though it probably passes none.

To pin this down, I would run it with no arguments and with `-w 1` and expect the same checks to succeed, then try `-w 0`, `-w 3601`, `-w 5x`, `-w +5` and a bare `-w`, each of which should give status 2. Expecting one interrupt too many in a scratch copy, together with `-w 1`, should produce the timeout message after about a second. No existing expectation is touched, and the number of interrupts each wait requires stays what its caller passes.

@@ -1,14 +1,19 @@
 /* A test of an application's interrupt handler, without boards: the simulator runs in
  * this process (linked ahead of the C library), under a virtual clock that moves only
  * when the test says so. The test drives a timer, an input, a hand-made interrupt and a
- * driver failure, and reads back the commands the library sent. */
-#define _POSIX_C_SOURCE 200809L /* pthread_cond_timedwait, clock_gettime */
+ * driver failure, and reads back the commands the library sent.
+ *
+ * Option: -w seconds, the real time to wait for the interrupts of one check. Raise it to
+ * stop in the handler with a debugger, lower it to see a failure sooner. */
+#define _POSIX_C_SOURCE 200809L /* pthread_cond_timedwait, clock_gettime, getopt */
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <corvane/Corvane.h>
 #include <corvane/corvane_sim.h>
@@ -35,17 +40,43 @@
 
 /* ---- The test. ---- */
 
-/* Waits (at most 5 s of real time) until *counter reaches expected; returns it. */
+#define DEFAULT_WAIT_SECONDS 5u
+#define MAX_WAIT_SECONDS 3600u
+
+/* The longest real time that one wait_count takes; set with -w. */
+static unsigned wait_seconds = DEFAULT_WAIT_SECONDS;
+
+/* Sets wait_seconds from the argument of -w; returns 0, or -1 if it is not usable. */
+static int parse_wait_seconds(const char *text) {
+    /* strtoul would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_SECONDS) {
+        return -1;
+    }
+    wait_seconds = (unsigned)value;
+    return 0;
+}
+
+/* Waits (at most wait_seconds of real time) until *counter reaches expected; returns it.
+ * Prints a line if the time runs out first. */
 static unsigned wait_count(const unsigned *counter, unsigned expected) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
+    deadline.tv_sec += wait_seconds;
     pthread_mutex_lock(&lock);
     while (*counter < expected &&
            pthread_cond_timedwait(&changed, &lock, &deadline) != ETIMEDOUT) {
     }
     const unsigned value = *counter;
     pthread_mutex_unlock(&lock);
+    if (value < expected) {
+        printf("gave up after %u s with %u of %u interrupts; -w allows more time\n",
+               wait_seconds, value, expected);
+    }
     return value;
 }
 
@@ -56,7 +87,26 @@
     failures += actual != expected;
 }
 
-int main(void) {
+/* Explains the command line; returns the exit status for a wrong one. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-w seconds]\n"
+            "  -w  real time allowed for each wait, 1 to %u (default %u)\n",
+            program, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    int option;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w' || parse_wait_seconds(optarg) != 0) {
+            return usage(argv[0]);
+        }
+    }
+    if (optind != argc) {
+        return usage(argv[0]);
+    }
+
     const char *board = "keloe6100_0";
 
     /* The boards and the clock, before the library's first call looks for boards. */
